The image test compares only whole stored images. RecordSet can also write its stored chunks from a given chunk onward and report the stored length of its last chunk. Check both against the whole image, for built and loaded sets, because in-place rewrites depend on them.

For each set case, ImagesDoNotDependOnHowASetWasBuilt loads an image and compares the loaded set with rising by IsEqual, by its members, by the image it stores again and by its first non-member. These checks cover whole sets and whole images. RecordSet also offers AppendChunkImages, which appends the stored form of the chunks from a given index to the end, and LastChunkImageLength, which gives the stored size of the last chunk. Both exist so that the end of a stored image can be rewritten in place. If either disagreed with Serialize by one byte, these comparisons would still pass, while an in-place write would probably damage the saved set.

The whole image is already the trusted reference here, so I want to compare against it instead of building a second expected form. A helper can start after the name, the 32-bit member count and the 16-bit chunk count, and then move from chunk to chunk by the length byte. At each chunk boundary, the output of AppendChunkImages must equal the rest of the image. Checking only that the output is some suffix of the image would be weaker, because an empty output would pass. Taking the boundaries from the length bytes also avoids trusting the length that the set itself reports.

A length byte of 0 needs care: it means that 128 raw bytes follow, so the step is 129 bytes and not 1. A set without chunks never enters the loop, and its last length must be 0. The walk must also finish exactly at the end of the image, and it should stop before reading past the end if the set claims too many chunks.

The set {3} shows the arithmetic. Its unnamed header takes 10 bytes, and its only chunk is stored as 4, 0x08, 0, 0, 0x7E, so the image has 15 bytes. If LastChunkImageLength answered 4 by forgetting the length byte, the present comparisons would not notice; the new check expects 5 and fails. For the empty set the image is just the 10 header bytes, and the expected length is 0. I run the helper on both rising and loaded, before their members are removed, because the empty chunks at the front are not held in memory and loading may arrange the held chunks differently from adding numbers.

@@ -211,6 +211,29 @@
     }
 }
 
+// Walks the chunks of image, the stored form of set, by their length bytes: AppendChunkImages from
+// each chunk must give the rest of the image, and the last step is the last chunk's stored length.
+void ExpectChunkImagesMatch(const RecordSet& set, const Bytes& image, const char* what)
+{
+    // The chunks follow the name, the 32-bit member count and the 16-bit chunk count.
+    size_t at =
+        test::StoredBytes([&](CArchive& ar) { StoreStyledString(ar, set.GetName()); }).size() + 6;
+    size_t last = 0;
+    for (int c = 0; c < set.GetChunkCount(); ++c) {
+        ASSERT_LT(at, image.size()) << what << " chunk " << c;
+        Bytes rest;
+        set.AppendChunkImages(static_cast<size_t>(c), rest);
+        EXPECT_EQ(rest, Bytes(image.begin() + static_cast<long>(at), image.end()))
+            << what << " chunk " << c;
+        // A length byte of 0 means that the raw chunk follows.
+        const size_t length = image[at];
+        last = 1 + (length == 0 ? size_t{RecordSet::kChunkBytes} : length);
+        at += last;
+    }
+    EXPECT_EQ(at, image.size()) << what;
+    EXPECT_EQ(set.LastChunkImageLength(), last) << what;
+}
+
 TEST(RecordSetTest, ImagesDoNotDependOnHowASetWasBuilt)
 {
     for (const SetCase& c : SetCases()) {
@@ -234,6 +257,8 @@
         EXPECT_EQ(Members(loaded), c.members) << c.what;
         EXPECT_EQ(Stored(loaded), image) << c.what;
         EXPECT_EQ(loaded.FirstNonMember(), rising.FirstNonMember()) << c.what;
+        ExpectChunkImagesMatch(rising, image, c.what);
+        ExpectChunkImagesMatch(loaded, image, c.what);
 
         // Emptied, a set keeps its chunks, and they are stored.
         for (int32_t n : c.members) {
